The data-block fuzz target spells out the same work twice. Encoding a record and decoding its own block is written in full in two places. The byte comparison of record fields exists once for the fields a level carries and again, inline, for the others, and that second loop does not say which field differed. The entry point also tests the decode status twice in a row and holds the whole take-over check inline. Please remove this repetition. The existing checks must stay as strict as they are, and a wrongly changed uncarried field should be reported with its name and level.

The entry point decodes the received buffer into `e` and then asks about `e.status` twice in a row. The first `if` handles only the success case and checks that two identical answers give the same record. The second `if` separates failure from success again, and its `else` branch continues with the checks for a decoded record. Both success parts belong together, so I want one branch for a failed decode and one for a good one.

The field comparison is duplicated as well. `gleichGetragen` walks `felder()`, picks the fields for which `getragen` holds, compares `feldBytes` and prints the field name and level before it aborts. The `else` branch has its own loop over `felder()` with the opposite selection and the same `feldBytes` comparison, but it prints no name. When that loop fails, the message is only the text of the condition, `feldBytes(e.daten, f) == feldBytes(basis, f)`, which does not tell which field the decoder touched.

The third repetition is the round trip itself. `datenAuswerten(datenblockErzeugen(d, stufe, v.haupt), ..., stufe, v.nh(), v.ns())` appears once for `wieder` and once for `rund`. The two calls differ only in the base record: `wieder` decodes over `d` itself, while `rund` decodes over `basis`. That difference matters and is easy to miss among five arguments. A small helper, `eigenerBlock`, that takes the record and the base next to each other makes it stand out.

For the comparison I generalise the existing function instead of writing a second one beside it. `felderGleich` takes a selection, `Felder::Getragen` or `Felder::Uebrige`, and compares the fields whose `getragen` answer matches it. A plain `bool` parameter would be shorter, but a bare `false` at the call would not say that the uncarried fields are meant. The selection condition becomes an equality between two truth values, so each field of the table falls into exactly one of the two groups, as it does with the two separate conditions today.

The take-over check moves into a function of its own, `pruefeUebernahme`, together with its comment, the test for four digits and the `gehalten` lambda. Nothing else in the entry point needs these. I keep `gehalten` as a lambda because it is used only there, once for the record first read and once for the one read again. The digit test becomes an early return, which removes one level of nesting from the checks that follow it.

I considered `fuzz::blockLesbar`, which already encodes a record, decodes it and checks the status and the version digit. It does not fit here, because it returns nothing and always decodes over the record itself, whereas both callers go on to compare the decoded data. I also considered moving the status check into `eigenerBlock`. Then a failure would point to the same line for both round trips, while today the message names `wieder.status` or `rund.status`. So the helper only decodes, and each caller keeps its own checks. For the same reason the version check stays with the take-over alone, and I do not extend it to the second round trip in a refactoring.

Take a level 3 input that decodes, and suppose a decoder fault changes `KdName`, which is customer data and so presumably not carried by the block. Under the present lines the run aborts with the bare condition text, and finding the field needs a debugger. Under the new lines it prints `field KdName differs at level 3` and then aborts through `TAD_PRUEFEN(false)`. The same input fails in both cases, and only the message is more useful.

The code test has to keep its exact meaning. With `CodeNeu` holding `1234`, `ziffern` is true, so the record is taken over, encoded, decoded and compared, before and after. With `CodeNeu` holding `12 4`, the blank is not a digit, so `ziffern` is false. Today the body of the `if` is skipped, and in the new function the early return skips the same checks. In both versions the entry point then goes on to the second half, which works on a copy of `basis`.

The order of the checks for a decoded record stays as it is: first the doubled answer, then the uncarried fields, then the take-over. This matters for a fuzz target, because a saved input that violates several invariants should still stop at the same one. A failed decode still has to hand back `basis` exactly, and that check is untouched.

No new fuzz case is needed, since the set of inputs and the conditions on them do not change. Replaying the existing inputs should pin down that they all still pass. To verify the improved message, I would temporarily alter one uncarried field of `e.daten` and look for its name in the output. Apart from that message, the difference is confined to how the target is organised.

@@ -67,13 +67,45 @@
     return d;
 }
 
-void gleichGetragen(const TADDaten &a, const TADDaten &b, int stufe)
+// The fields a block of the level carries, or all the others.
+enum class Felder { Getragen, Uebrige };
+
+void felderGleich(const TADDaten &a, const TADDaten &b, Felder welche, int stufe)
 {
     for (const Feld &f : felder())
-        if (getragen(f, stufe) && feldBytes(a, f) != feldBytes(b, f)) {
+        if (getragen(f, stufe) == (welche == Felder::Getragen) && feldBytes(a, f) != feldBytes(b, f)) {
             std::fprintf(stderr, "field %s differs at level %d\n", f.name, stufe);
             TAD_PRUEFEN(false);
         }
+}
+
+// The record's own block, decoded over basis.
+BlockErgebnis eigenerBlock(const TADDaten &d, const TADDaten &basis, int stufe, const Vokabular &v)
+{
+    return datenAuswerten(datenblockErzeugen(d, stufe, v.haupt), basis, stufe, v.nh(), v.ns());
+}
+
+// Taken over (into range) and held by the program, the own block of a
+// decoded record decodes to it again. Only a code of four digits can match
+// the one typed before the data are taken.
+void pruefeUebernahme(const TADDaten &gelesen, int stufe, const Vokabular &v)
+{
+    const QString code = gelesen.CodeNeu.str();
+    const bool ziffern = code.size() == 4 && std::all_of(code.begin(), code.end(), [](QChar c) {
+                             return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+                         });
+    if (!ziffern)
+        return;
+    const auto gehalten = [&](const TADDaten &satz) {
+        TADDaten d = uebernommen(satz);
+        datenAngleichen(d, v, v, stufe);
+        return d;
+    };
+    const TADDaten d = gehalten(gelesen);
+    const BlockErgebnis wieder = eigenerBlock(d, d, stufe, v);
+    TAD_PRUEFEN(wieder.status == BlockStatus::Ok);
+    TAD_PRUEFEN(!wieder.versionAbweichend);
+    TAD_PRUEFEN(gehalten(wieder.daten) == d);
 }
 
 } // namespace
@@ -93,36 +125,13 @@
     // record, a single one none.
     const QByteArray eins = puffer.left(blockEnde(puffer, stufe) + 3);
     TAD_PRUEFEN(empfangAuswerten(eins, basis, stufe, v.nh(), v.ns()).status != BlockStatus::Ok);
-    if (e.status == BlockStatus::Ok) {
-        const BlockErgebnis zwei = empfangAuswerten(eins + eins, basis, stufe, v.nh(), v.ns());
-        TAD_PRUEFEN(zwei.status == BlockStatus::Ok && zwei.daten == e.daten);
-    }
     if (e.status != BlockStatus::Ok) {
         TAD_PRUEFEN(e.daten == basis);
     } else {
-        for (const Feld &f : felder())
-            if (!getragen(f, stufe))
-                TAD_PRUEFEN(feldBytes(e.daten, f) == feldBytes(basis, f));
-        // Taken over (into range) and held by the program, its own block
-        // decodes to it again. Only a code of four digits can match the
-        // one typed before the data are taken.
-        const QString code = e.daten.CodeNeu.str();
-        const bool ziffern = code.size() == 4 && std::all_of(code.begin(), code.end(), [](QChar c) {
-                                 return c >= QLatin1Char('0') && c <= QLatin1Char('9');
-                             });
-        const auto gehalten = [&](const TADDaten &gelesen) {
-            TADDaten d = uebernommen(gelesen);
-            datenAngleichen(d, v, v, stufe);
-            return d;
-        };
-        if (ziffern) {
-            const TADDaten d = gehalten(e.daten);
-            const BlockErgebnis wieder =
-                datenAuswerten(datenblockErzeugen(d, stufe, v.haupt), d, stufe, v.nh(), v.ns());
-            TAD_PRUEFEN(wieder.status == BlockStatus::Ok);
-            TAD_PRUEFEN(!wieder.versionAbweichend);
-            TAD_PRUEFEN(gehalten(wieder.daten) == d);
-        }
+        const BlockErgebnis zwei = empfangAuswerten(eins + eins, basis, stufe, v.nh(), v.ns());
+        TAD_PRUEFEN(zwei.status == BlockStatus::Ok && zwei.daten == e.daten);
+        felderGleich(e.daten, basis, Felder::Uebrige, stufe);
+        pruefeUebernahme(e.daten, stufe, v);
     }
 
     // A record the program may hold: the base as a load leaves it.
@@ -132,8 +141,8 @@
     if (grenzenAnwenden(d).abgelehnt)
         return 0;
     datenAngleichen(d, v, v, stufe);
-    const BlockErgebnis rund = datenAuswerten(datenblockErzeugen(d, stufe, v.haupt), basis, stufe, v.nh(), v.ns());
+    const BlockErgebnis rund = eigenerBlock(d, basis, stufe, v);
     TAD_PRUEFEN(rund.status == BlockStatus::Ok);
-    gleichGetragen(rund.daten, wieImBlock(d, stufe, v.nh()), stufe);
+    felderGleich(rund.daten, wieImBlock(d, stufe, v.nh()), Felder::Getragen, stufe);
     return 0;
 }
